The check that no level's frames fall back to the error picture also relies on the table of winning arrangements. If that table cannot be opened, holds no rows, or has a row for a level the campaign does not have, those arrangements are silently left out and reading the table reports nothing. Such a table should fail the test with a message saying what is wrong with it. Blank lines should stay harmless.

The test reads winning_arrangements.tsv into `winning`, a map from level name to arrangement texts, and nothing on that path can fail. The stream is constructed and read without asking whether it opened, and each row is stored under whatever its first column says. The random draws, 40 per level according to `kRandomPerLevel`, do not depend on the table, so the test still has plenty of stories to show when the winning ones are gone. Winning arrangements matter because they reach situations that a random draw may seldom hit, and a picture missing only there would go unnoticed.

Two inputs show the problem. If the file has been moved, `table` is in a failed state, both `std::getline` calls return at once and `winning` stays empty, with no failure from this code. If a row begins with Renamed_Level and the campaign has no such level, the text is stored in `winning["Renamed_Level"]`. The code that uses the map probably looks rows up by the campaign's own level names, so that entry is never read. With the new lines, the first input stops at an assertion that prints the table's path, and the second fails with the whole offending row in the message. A table holding only its column titles opens correctly but leaves `winning` empty, so a separate assertion after the loop handles that case.

I check the level name while the row is being read. The alternative is to take entries out of `winning` as levels use them and report what remains at the end, but by then the original row is lost and the report comes only after all the solving. Checking at reading time needs just a set of names, built with `util::EnumName(spec->id)` over the campaign's levels. It relies on the campaign being loaded by that point and on the later lookup using the same spelling; both are probably so, but I still have to confirm them. A higher floor on the total number of stories would be a weaker guard, since further levels would raise that total as well.

The two table-wide checks are `ASSERT` because continuing without winning rows would only run a long test that has already lost half its purpose. The per-row check is `EXPECT`, so one run lists all the stale rows together. An unknown row is still stored, which does no harm because the test has already failed by then. A blank line needs care: today it ends up under an empty level name, and the new name check would turn that into a failure. I skip blank lines before parsing, so a stray one at the end of the table stays harmless and does not make `winning` look filled.

A good table gives the same map as before, so the arrangements taken from it are unchanged. The name check does assume that the table's present rows all name campaign levels. That is what the table is for, but it is the one assumption about the data to confirm by running the test. Temporarily misspelling one level name, and separately pointing the path at a file that does not exist, would confirm that both failures read clearly.

@@ -136,12 +136,22 @@
   const AssetTreePictures pictures(SpritesFolder());
   std::map<std::string, std::string> seenIn;  // id -> the first arrangement that showed it
 
+  // The level names a row of the table may carry.
+  std::set<std::string> levelNames;
+  for (const auto& spec : levels::Campaign::Data().levels) levelNames.insert(util::EnumName(spec->id));
+
   std::map<std::string, std::vector<std::string>> winning;
-  std::ifstream table(std::string(QH_SOURCE_DIR) + "/tests/data/winning_arrangements.tsv");
+  const std::string tablePath = std::string(QH_SOURCE_DIR) + "/tests/data/winning_arrangements.tsv";
+  std::ifstream table(tablePath);
+  // A table that does not open would read like one without rows and leave the levels to their
+  // random draws, so the test ends here.
+  ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
   std::string line;
   // The first row holds the column titles and is thrown away.
   std::getline(table, line);
   while (std::getline(table, line)) {
+    // A blank line is no row.
+    if (line.empty()) continue;
     std::istringstream row(line);
     std::string level, goal, arrangement;
     std::getline(row, level, '\t');
@@ -149,8 +159,14 @@
     // with several goals is tried with the winning arrangement of each.
     std::getline(row, goal, '\t');
     std::getline(row, arrangement, '\t');
+    // A row is found again only by its level's name. One that names no level of the campaign, as
+    // after a level was renamed, would never be shown, so it is reported with its whole text.
+    EXPECT_TRUE(levelNames.count(level)) << tablePath << ": no level of the campaign is named \"" << level
+                                         << "\", in the row: " << line;
     winning[level].push_back(arrangement);
   }
+  // Guards against a table that opens but holds nothing below its column titles.
+  ASSERT_FALSE(winning.empty()) << tablePath << " holds no winning arrangement";
 
   constexpr int kRandomPerLevel = 40;
   int stories = 0;
